AttributeInfoReader::read decides which class an attribute gets through a long run of near-identical name checks. Most branches differ only in the name and the class, and the few whose constructors take other arguments are scattered among them, so they are easy to overlook. Since other code casts attributes by name without a type check, the pairing of name and class has to be easy to check. Make the ordinary pairs readable at a glance and let the special cases stand out. Every attribute name must keep producing the same class, with the same bytes consumed from the stream.

The read function takes the name index and the length from the stream, looks the name up in the pool, and then compares it with one known name after another. Each match returns a new object of the class that belongs to that name. The comment at the top of the file says why this matters: other code finds attributes by name and then casts without a type check, so a wrong pair here would surface far away, as a bad cast rather than as an error in this function.

The weakness is the form of the comparisons. Eleven of the names lead to a constructor that takes exactly in, nameIndex and length, and each pair, except the two for AnnotationsAttribute, is wrapped in its own if, return and closing brace. Three other names break the pattern. Code also passes the pool, while Deprecated and Synthetic pass no stream at all. They sit between branches that look almost the same, so a reader who is checking the pairs has to read every argument list to find them. The single branch that joins two annotation names with an or is one more variation to notice.

I want the regular pairs to be data. A constexpr array, BODY_READERS, holds one row per name, and a row consists of a pointer to the AttributeNames member and a pointer to a function that makes the object. That function is a small template, readBody, which returns new T(in, nameIndex, length). The read function then walks the rows and calls the function of the first row whose name equals the attribute's name. Each pair becomes one line, and comparing the pairs with the casts elsewhere means reading down one list.

The rows hold pointers to members rather than copies of the strings. AttributeNames::get() is already how this function reaches the names, and the expression names.*reader.name picks the string out of that same object when the comparison happens. An array of ZString values would duplicate the texts and would need initialising at start-up. With member pointers and function pointers the array is a compile-time constant, so there is no question of initialisation order and no object that needs destroying at exit.

I considered putting all fourteen names in the array. For that, every function would need the pool as an extra parameter that only Code uses, and Deprecated and Synthetic would need functions that ignore the stream. This would hide the very differences that a maintainer should see. So those three stay as explicit branches at the start, and the comment about Deprecated not consuming body bytes stays with them. Whatever is written out as an if in read is then special for a visible reason, and Synthetic directly follows the Deprecated comment that mentions it.

The order of the comparisons changes, because Synthetic is now tested before names such as Exceptions and SourceFile. This can only affect the result if two of the names have the same text. The names of the AttributeNames members indicate that they are distinct attribute names, so at most one comparison can succeed, and the order does not decide anything. Inside the array I keep the order that the branches have today, which makes it simple to compare the rows with the old sequence.

As an example, take an attribute with name index 7, the name SourceFile, length 2 and the body bytes 00 0A. Today the name fails seven comparisons, matches names.sourceFile on the eighth, and the function returns new SourceFileAttribute(in, 7, 2). With the array, the name fails the three explicit branches and the first five rows, and it matches the sixth row. That row calls readBody<SourceFileAttribute>, which evaluates the same expression with the same arguments. The stream is in the same position when the constructor starts, so the same body is consumed.

The second example is RuntimeVisibleParameterAnnotations, the name that the closing comment singles out. Today it matches none of the branches and becomes an UnknownAttribute. In the new form it fails the three branches and all eleven rows, and it reaches the same return statement. It would be tempting to give it a row next to its invisible counterpart, but that would change the class that callers get, so the fallback and its comment stay. The two plain annotation names get a row each, both for AnnotationsAttribute, and the remark about their shared layout moves to those rows.

Little else has to change. The signature of read is the same, so ClassFile, CodeAttribute, FieldInfo and MethodInfo, which all call readList, are unaffected. The helpers live in an unnamed namespace and add nothing that other files could link against. The header comment gains a line that says where the pairs are now kept. An exception thrown by a constructor passes through readBody just as it passes through the present return statement, since neither catches anything.

A test should feed read one small attribute for each of the fourteen names and check the dynamic type of the result, the name index and the length. It should also check the position of the stream afterwards, because that catches a constructor that is called with the wrong arguments or not called at all. A case for RuntimeVisibleParameterAnnotations and one for an invented name should both expect UnknownAttribute. These checks should hold for the present branches as well, so they are a fair guard for the move to the array.

@@ -3,6 +3,7 @@
  * header is read first, the name is looked up in the constant pool, and the chosen constructor
  * consumes the body from the same stream. Other code finds attributes by name and then casts
  * without a type check, so the pairing of name and class made here must match those casts.
+ * BODY_READERS has the pairs whose constructor takes (in, nameIndex, length); read has the others.
  */
 #include "classfile/AttributeInfoReader.h"
 
@@ -24,6 +25,37 @@
 #include "classfile/SyntheticAttribute.h"
 #include "classfile/UnknownAttribute.h"
 
+namespace {
+
+// Makes a T, whose constructor consumes the body from the stream.
+template <typename T>
+AttributeInfo* readBody(DataInput& in, i32 nameIndex, i32 length) {
+    return new T(in, nameIndex, length);
+}
+
+// An attribute name and the function that makes the object for it.
+struct BodyReader {
+    ZString AttributeNames::*name;
+    AttributeInfo* (*read)(DataInput& in, i32 nameIndex, i32 length);
+};
+
+constexpr BodyReader BODY_READERS[] = {
+    {&AttributeNames::constantValue, readBody<ConstantValueAttribute>},
+    {&AttributeNames::exceptions, readBody<ExceptionsAttribute>},
+    {&AttributeNames::innerClasses, readBody<InnerClassesAttribute>},
+    {&AttributeNames::lineNumberTable, readBody<LineNumberTableAttribute>},
+    {&AttributeNames::localVariableTable, readBody<LocalVariableTableAttribute>},
+    {&AttributeNames::sourceFile, readBody<SourceFileAttribute>},
+    {&AttributeNames::localVariableTypeTable, readBody<LocalVariableTypeTableAttribute>},
+    {&AttributeNames::stackMapTable, readBody<StackMapTableAttribute>},
+    // These two names share one class, as their bodies have the same layout.
+    {&AttributeNames::runtimeInvisibleAnnotations, readBody<AnnotationsAttribute>},
+    {&AttributeNames::runtimeVisibleAnnotations, readBody<AnnotationsAttribute>},
+    {&AttributeNames::runtimeInvisibleParameterAnnotations, readBody<ParameterAnnotationsAttribute>},
+};
+
+}  // namespace
+
 AttributeInfo* AttributeInfoReader::read(DataInput& in, ConstantPool* pool) {
     i32 nameIndex = in.readUnsignedShort();
     i32 length = in.readInt();
@@ -35,44 +67,18 @@
         // pool, so it gets the pool as well.
         return new CodeAttribute(in, pool, nameIndex, length);
     }
-    if (name->equals(names.constantValue)) {
-        return new ConstantValueAttribute(in, nameIndex, length);
-    }
     if (name->equals(names.deprecated)) {
         // The stream is not passed on, so no body bytes are consumed for this attribute; the same
         // goes for Synthetic.
         return new DeprecatedAttribute(nameIndex, length);
     }
-    if (name->equals(names.exceptions)) {
-        return new ExceptionsAttribute(in, nameIndex, length);
-    }
-    if (name->equals(names.innerClasses)) {
-        return new InnerClassesAttribute(in, nameIndex, length);
-    }
-    if (name->equals(names.lineNumberTable)) {
-        return new LineNumberTableAttribute(in, nameIndex, length);
-    }
-    if (name->equals(names.localVariableTable)) {
-        return new LocalVariableTableAttribute(in, nameIndex, length);
-    }
-    if (name->equals(names.sourceFile)) {
-        return new SourceFileAttribute(in, nameIndex, length);
-    }
     if (name->equals(names.synthetic)) {
         return new SyntheticAttribute(nameIndex, length);
     }
-    if (name->equals(names.localVariableTypeTable)) {
-        return new LocalVariableTypeTableAttribute(in, nameIndex, length);
-    }
-    if (name->equals(names.stackMapTable)) {
-        return new StackMapTableAttribute(in, nameIndex, length);
-    }
-    // Both names share one class, as their bodies have the same layout.
-    if (name->equals(names.runtimeInvisibleAnnotations) || name->equals(names.runtimeVisibleAnnotations)) {
-        return new AnnotationsAttribute(in, nameIndex, length);
-    }
-    if (name->equals(names.runtimeInvisibleParameterAnnotations)) {
-        return new ParameterAnnotationsAttribute(in, nameIndex, length);
+    for (const BodyReader& reader : BODY_READERS) {
+        if (name->equals(names.*reader.name)) {
+            return reader.read(in, nameIndex, length);
+        }
     }
     // Any other name ends here, RuntimeVisibleParameterAnnotations included.
     return new UnknownAttribute(in, nameIndex, length);
